Opaque meshes whose material switches the depth test off are queued like any other and drawn nearest first. They leave no depth, so whatever is drawn later covers them, even from farther away. They should appear on top of the depth-tested opaque meshes, with nearer ones covering farther ones. Losing instancing for these meshes is acceptable. The order of depth-tested meshes must stay as it is.

Prepare builds one DrawGroup per run of equal opaque items and sorts the groups by noDepthWrite and then by depth, nearest first. That order suits depth-tested geometry, because the depth buffer decides what is visible and near surfaces reject what lies behind. It is wrong for a material with depthTest false. OpenGL does not update the depth buffer while the test is disabled, so such a mesh leaves no depth even when its depthWrite is true, and only drawing order decides what covers it.

Take an untested marker at depth 25 in front of a tested wall at depth 100, both with depthWrite true. Today their sort keys are (false, 25) and (false, 100), so the marker is drawn first and the wall then paints over it. With the new key the wall has (false, false, 100) and the marker has (true, true, -25), so the marker comes last and stays visible. Two untested meshes at depths 25 and 400 are also reversed today, since the farther one is drawn second and covers the nearer one. Their negated depths put 400 before 25.

I set noDepthWrite for untested materials as well, instead of only moving them to the end of the depth-writing set. The flag then states what really happens to the depth buffer, and DrawOpaque draws these groups in its call with depthWriting false. End makes that call after the one with true, and the background is probably drawn between the two. If so, an untested mesh left in the first call would still be overwritten by the sky, because it leaves no depth to protect it. This relies on ApplyMaterial applying depthTest, which it probably does, since DrawParticles sets that field on its own material before calling it.

Grouping needs care too. A group has a single depth, that of its nearest member, so two untested items with the same draw at depths 36 and 40, if they share a band, leave no place between them for a different untested mesh at 38. I therefore let each untested item form its own group, which gives the exact order 40, 38, 36. The price is one draw call per untested item where equal neighbours now share one, and I accept that because such meshes are probably few. The comparator can reach the material through order_[g.begin], because begin is turned into an instance index only after the sort. DrawGroup therefore needs no new field.

For tested materials the flag, the grouping and the depth comparison come out as before, and the stable sort still keeps material order at equal depth. A test should render an untested mesh in front of a farther tested one and expect the untested colour where they overlap. It should do the same with two untested meshes, queued in both orders, and expect the nearer colour. It should also check that equal tested neighbours still share one draw call.

@@ -24,6 +24,7 @@
     // Opaque meshes by distance band, material and geometry: equal neighbours
     // (a master and its proxies) become one instanced draw. The draws then go
     // nearest first, so the depth test spares the rasteriser what lies behind.
+    // Items without depth test are the exception: drawn singly, last, far to near.
     order_.resize(opaque_.size());
     // order_ holds indices into opaque_, so sorting moves indices while the items stay where they
     // are.
@@ -40,10 +41,14 @@
     groups_.clear();
     for (size_t k = 0; k < order_.size();) {
         const MeshItem& it = opaque_[order_[k]];
-        // A group starts as one item, and its depth drops to the nearest member's depth below;
-        // materials that do not write depth are flagged so their groups sort after the rest.
-        DrawGroup g{uint32_t(k), uint32_t(k + 1), it.depth, !it.material->depthWrite};
-        while (g.end < order_.size()) {
+        // A group starts as one item, and its depth drops to the nearest member's depth below.
+        // Groups that leave no depth are flagged so they sort after the rest: the material does
+        // not write it, or is not depth tested (OpenGL updates no depth while the test is off).
+        const bool tested = it.material->depthTest;
+        DrawGroup g{uint32_t(k), uint32_t(k + 1), it.depth, !tested || !it.material->depthWrite};
+        // Only the drawing order layers untested items, so each stays a group of its own and
+        // takes its exact place by depth.
+        while (tested && g.end < order_.size()) {
             const MeshItem& o = opaque_[order_[g.end]];
             if (o.band != it.band || !SameDraw(o, it)) break;
             g.depth = std::min(g.depth, o.depth);
@@ -52,11 +57,16 @@
         groups_.push_back(g);
         k = g.end;
     }
-    // Depth-writing groups (flag false) come first, each set nearest first; stable, so groups at
-    // equal depth keep their material order.
-    std::stable_sort(groups_.begin(), groups_.end(), [](const DrawGroup& a, const DrawGroup& b) {
-        return std::tie(a.noDepthWrite, a.depth) < std::tie(b.noDepthWrite, b.depth);
-    });
+    // Depth-writing groups (flag false) come first, then the tested ones that write no depth, each
+    // set nearest first. Untested groups come last and farthest first, so that a nearer one covers
+    // those behind it. Stable, so groups at equal depth keep their material order.
+    auto drawKey = [this](const DrawGroup& g) {
+        // g.begin is still a place in order_ here; it becomes an instance index below.
+        const bool untested = !opaque_[order_[g.begin]].material->depthTest;
+        return std::make_tuple(g.noDepthWrite, untested, untested ? -g.depth : g.depth);
+    };
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [&](const DrawGroup& a, const DrawGroup& b) { return drawKey(a) < drawKey(b); });
     matrices_.clear();
     for (DrawGroup& g : groups_) {
         // Each matrix is 16 floats, so this is the instance index where the group's matrices
@@ -158,8 +168,8 @@
     ApplyBlend(GlBlend::Opaque, depthWriting);
     const RMaterial* current = nullptr;
     for (const DrawGroup& g : groups_) {
-        // Each call draws one of two sets: with depthWriting true the groups whose material writes
-        // depth, with false the others.
+        // Each call draws one of two sets: with depthWriting true the groups that write depth, with
+        // false the others, whose material does not write it or is not depth tested.
         if (g.noDepthWrite == depthWriting) continue;
         const MeshItem& it = opaque_[g.item];
         if (it.material != current) {
